When a saved entry in the browser's storage holds something other than a whole number in range, the web build ignores it with a line on stderr. The next time the game sets that preference, the damaged text is overwritten and lost, and the player never learns why a value went back to its default. The native build keeps a damaged file aside and tells the player. Please have the web build keep a copy of such an entry's text at load, never replacing an older copy, and show the player the same notice when a new copy is made.

The constructor of WebPrefs walks over the entries under prefix_, which is program_ plus a dot. An entry whose key passes ValidPrefKey and whose text passes ParsePrefValue goes into values_. Any other entry gets one line on stderr, "ignored the damaged saved entry", and nothing more. The key then reads as absent, so the game starts from its default for it.

The cause of the loss is what happens afterwards. WebPrefs writes each preference at once when it changes, under the same entry name. The damaged text therefore survives only until the game next sets that key. FilePrefs treats the same situation with more care: it keeps the damaged file aside, never replaces an older copy, and hands the player kDamagedNotice. On the web the only trace is a console line that a player is unlikely to read.

Take a program called demo whose storage holds "demo.Volume" with the text "3x". Today ParsePrefValue rejects "3x", the stderr line is printed, and GetInt("Volume") gives 0. When the game sets Volume to 5, the entry becomes "5" and "3x" is gone. With the change, "demo-corrupt.Volume" already holds "3x" by the time the constructor returns, and TakeNotice hands out the damaged-save notice. Volume still reads as absent, and setting it to 5 still writes "5" to "demo.Volume".

I copy the entry and leave the original where it is, although FilePrefs moves its file. A move in localStorage is a write followed by a removal, and the removal gains nothing here because the next change of the key replaces the text anyway. Leaving the original also means that a load by itself alters no existing entry. The copy happens inside the page, with getItem feeding setItem, so the text does not pass through the JSON and UTF-8 conversions on its way to the new name.

The name of the copy matters. If it began with prefix_, the next load would pick the copy up as one more entry and report it as damaged too. "demo-corrupt.Volume" does not begin with "demo.", so it stays out of the set. If that name already holds a different text, I try "demo-corrupt.Volume.2", then ".3" and so on, which follows the numbering FilePrefs uses for its files. The search ends at the first free name, and storage holds a finite number of entries.

Because the original stays in place, the same damaged text may be met again at the next load, if the game has not set the key meanwhile. Copying it each time would fill storage with duplicates and repeat the notice. So page_storage_copy reports when the target already holds the same text, and KeepAside then returns false without making a copy or printing a line of its own. With "3x" still in place at a second load, only the existing "ignored" line appears. If the entry holds "7y" by then, that text goes to the name ending in ".2" and the player is told again.

Only entries with a valid key need a copy. A key that fails ValidPrefKey is not one that saves hold, so the game probably never writes over it; I still have to check that the write path applies the same test. Such an entry keeps its stderr line and is otherwise left alone. That also avoids copying things that some other script on the page may have stored under a similar name.

Storage can refuse the copy, for instance when the quota is full. The exception is caught in page_storage_copy, and KeepAside says on stderr that no copy could be kept. I do not queue kDamagedNotice in that case, because its text promises a copy. The original is still there, so a later load tries again unless the key has been overwritten by then. A copy also takes a little of the quota, but these texts are normally short. The page_storage_writable probe runs after the copies, so it judges storage as they leave it.

The notice is queued once per load, however many entries were copied, and ahead of any notice from the probe. I reuse FilePrefs::kDamagedNotice because FilePrefs.h is already included for the key and value checks, its wording holds here as well, and both builds then say the same thing. No declaration in WebPrefs.h has to change, since the helper only needs the program name, the entry name and the key.

A test should load "3x" under a valid key and pin down the copy, the untouched original, the absent key and a single notice. A second load with the same text should give no new copy and no notice, and a different damaged text should land under ".2" with the first copy intact. Two damaged entries in one load should still give one notice. An entry with an invalid key should produce neither a copy nor a notice, and a refused copy should leave the damaged-save notice out.

@@ -1,4 +1,5 @@
-// localStorage preferences.
+// localStorage preferences. The text of a damaged entry is copied aside when it is loaded, before
+// the game can write over it.
 #include "engine/backend/web/WebPrefs.h"
 
 #include <cstdlib>
@@ -45,6 +46,31 @@
 });
 // clang-format on
 
+// What page_storage_copy returns.
+enum CopyResult : int {
+    kNotCopied = 0,  // storage refused, or there was nothing to copy
+    kCopied = 1,
+    kSameHeld = 2,   // the target already holds this very text
+    kOtherHeld = 3,  // the target holds another text, which is left as it is
+};
+
+// Copies one entry's text to another name, never over an entry that is already there.
+// clang-format off
+EM_JS(int, page_storage_copy, (const char* from, const char* to), {
+    try {
+        var text = localStorage.getItem(UTF8ToString(from));
+        if (text === null) return 0;
+        var name = UTF8ToString(to);
+        var held = localStorage.getItem(name);
+        if (held !== null) return held === text ? 2 : 3;
+        localStorage.setItem(name, text);
+        return 1;
+    } catch (e) {
+        return 0;
+    }
+});
+// clang-format on
+
 // Whether storage takes a write at all (it may read but refuse every write, as a full quota or
 // some private modes do); the probe leaves nothing behind.
 // clang-format off
@@ -60,6 +86,28 @@
 });
 // clang-format on
 
+// Keeps the text of the damaged entry `name` under "<program>-corrupt.<key>" (then with ".2", ...;
+// an older copy is never replaced). That name is outside the program's prefix, so a copy is not
+// loaded as an entry. True when a new copy was made.
+bool KeepAside(const std::string& program, const std::string& name, const std::string& key) {
+    const std::string base = program + "-corrupt." + key;
+    for (int n = 1;; ++n) {
+        const std::string aside = n == 1 ? base : base + "." + std::to_string(n);
+        switch (page_storage_copy(name.c_str(), aside.c_str())) {
+            case kCopied:
+                std::cerr << program << ": kept a copy of " << name << " as " << aside << "\n";
+                return true;
+            case kSameHeld:
+                return false;
+            case kOtherHeld:
+                break;
+            default:
+                std::cerr << program << ": no copy of " << name << " could be kept\n";
+                return false;
+        }
+    }
+}
+
 }  // namespace
 
 namespace engine::backend::web {
@@ -72,14 +120,19 @@
         Refused("cannot be read");
         return;
     }
+    bool copied = false;
     for (const auto& [key, value] : entries.items()) {
         int v = 0;
         if (ValidPrefKey(key) && value.is_string() && ParsePrefValue(value.get<std::string>(), v)) {
             values_[key] = v;
         } else {
             std::cerr << program_ << ": ignored the damaged saved entry " << prefix_ << key << "\n";
+            // The game writes over an entry with a valid key when it next sets it.
+            if (ValidPrefKey(key) && KeepAside(program_, prefix_ + key, key)) copied = true;
         }
     }
+    // Told once a load, however many entries were copied.
+    if (copied) notices_.Add(FilePrefs::kDamagedNotice);
     if (!page_storage_writable()) Refused("refuses to be written");
 }
 
